The entity, charset and picture-kind lookup tests each declare their own name-and-number row type and repeat the same comparison loop, so a change to how a row is checked has to be made three times. The capital-key entity test works out again which names to check although it already has a map of expected results. The ISO 639-2 test writes its check twice, and both messages give the code as listed, even when the capital form fails. Keep this logic in one place each, keep every existing case, and name the spelling that was looked up.

Three tests here ask the same kind of question: given a name, which number comes back? The entity test calls `FindCode`, the charset test calls `FindCodepage`, and the picture test calls `PictureKindFromExtension`. Each one declares a local `struct Case` with a `const char*` and an `int`, fills an array, and loops over it with an `EXPECT_EQ` that converts the name through `W` and streams it on failure. The structs differ only in the name of the integer member: `code`, `codePage` or `kind`.

The repetition is small in each test, but it means the checking rule exists in three copies. If someone wants a failure to say more than the name, for instance, three loops have to change, and one that is missed still compiles and passes. I want one row type and one comparison, so that each test holds just its rows and the lookup it exercises.

I therefore introduce `NumberCase`, with a neutral member called `number`, and a function template `ExpectNumbers` that takes the array and a callable. The callable is needed because two of the lookups are non-const members of a table object and the third is a free function. The table tests pass a short lambda that captures `table` by reference, and the picture test passes `PictureKindFromExtension` directly. The alternative of sharing only the struct would leave the three identical loops behind, which is the more important half of the duplication.

A parameterised gtest suite would also remove the loops, but it turns each row into its own test and builds a new table for every row. It also changes the test names, which is too much for this purpose. A plain function called inside the existing `TEST` bodies keeps the names and builds one table per test, as now.

The helper has one cost: when a row fails, the reported source line is the one inside `ExpectNumbers`, not a line in the test. I accept that, because the streamed `c.name` still identifies the row and gtest prints the name of the running test. The expectation is non-fatal, so the rows after a failing one are still checked. I put a short comment on the helper so that nobody is puzzled by the line number.

The rows must keep their values exactly. For example, `AELIG` expects 230 and `AElig` expects 198 today; under the new form the lambda calls `table.FindCode` with the same converted names and compares with the same two numbers. Likewise `cp1256 ` with one blank still expects 1256, and the spelling with two blanks still expects 0. The blanks inside those literals matter, so I copy them with care. The longer type name would shift the continuation lines of every array, so I start the rows on their own line with a fixed indentation, and a later rename then leaves them alone.

The capital-key test has a different kind of redundancy. It holds `expected`, a map from key to code, but then walks `reference` again, repeats the test `name[0] >= 'a'`, and calls `Upper(name)` for the lookup, for the map access and for the message. Iterating over `expected` gives the key and its code directly, so the condition and the repeated calls disappear. It also avoids `operator[]`, which would insert a 0 for an absent key, and 0 is the same number that `FindCode` returns for a miss.

That iteration must not check less than before. The present loop uses `expected[Upper(name)]` for names with a lower-case start, so it relies on those capital forms being keys of the map already. The map is probably filled from every name of `reference`, with names that start with a capital kept in their own spelling; I have to confirm that in the filling loop before relying on it. If so, the new loop covers the same capital keys and also the names that keep their own spelling.

Those additional keys should pass with the table as it stands, because `FindCode` finds an entity under its stored spelling. `AElig` with 198 is one such row in the hand-picked entity cases. Where two spellings meet in one key, the smaller code is kept by `std::min`, so `eth` with 240 and `ETH` with 208 both lead to a single check of `ETH` against 208. Today that lookup happens once through `eth`, and with the map it also happens once.

The ISO test writes its expectation twice, first with `language.code` and then with `Upper(language.code)`, but streams `language.code` in both cases. If the lookup of `RUS` fails, the appended text is `rus`, and only the printed expression hints that the capital form was used. I loop over the two spellings and stream the one in hand, so the same failure ends with `RUS`. Both list elements are `std::string`, so the braced list in the range-based `for` deduces its element type without help.

In that test I also declare `name` inside the inner loop. At present the second lookup receives the string that the first one has just filled with the right answer, so a lookup that left its output untouched on a miss could go unnoticed there. A fresh string for each spelling removes that dependency. The `++checked` stays outside the inner loop, because the expected 689 counts listed codes and not lookups; moving it inside would double the total.

What has to hold afterwards is that the tests pin down at least what they pin down now: the same rows, the same numbers, both spellings of each language code and the same count. No new test is needed for the helper itself, since three tests run through it with both hits and misses. A useful manual check is to alter one expected number in each of the three arrays and see that the right test fails with the right name.

@@ -46,6 +46,21 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// A row of the tests that look up a number by name: an entity's code point, a charset's code page
+// or a picture kind, with 0 for a miss.
+struct NumberCase {
+    const char* name;
+    int number;
+};
+
+// Looks up the name of each row and compares the result with the row's number. A failure prints
+// the name, because the line number it reports is the one in here.
+template <typename Lookup, size_t N>
+void ExpectNumbers(const NumberCase (&cases)[N], Lookup lookup) {
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(lookup(W(c.name)), c.number) << c.name;
 }
 
 // ---- entities ---------------------------------------------------------------------------------
@@ -77,27 +92,22 @@
             it->second = std::min(it->second, code);
     }
     QivHTML_Check_Entities table;
-    for (const auto& [name, code] : reference)
-        if (name[0] >= 'a') {
-            EXPECT_EQ(table.FindCode(W(Upper(name))), expected[Upper(name)]) << Upper(name);
-        }
+    // The map holds every capital key and the names that keep their own spelling.
+    for (const auto& [key, code] : expected)
+        EXPECT_EQ(table.FindCode(W(key)), code) << key;
 }
 
 TEST(HtmlEntities, LookupCases) {
-    struct Case {
-        const char* name;
-        int code;
-    };
     // Only the stored spelling and the full capital form are found, so "Nbsp" and "Amp" give 0.
     // "AELIG" gives 230, the code of "aelig", because "AElig" is kept in mixed case and does not
     // compete for that key. The closing semicolon is not part of a name.
-    const Case cases[] = {{"nbsp", 160},  {"NBSP", 160},  {"Nbsp", 0},    {"AElig", 198}, {"aelig", 230},
-                          {"AELIG", 230}, {"ETH", 208},   {"eth", 240},   {"THORN", 222}, {"LARR", 8592},
-                          {"UARR", 8593}, {"RARR", 8594}, {"DARR", 8595}, {"HARR", 8596}, {"lArr", 8656},
-                          {"AMP", 38},    {"Amp", 0},     {"", 0},        {"nbsp;", 0}};
-    QivHTML_Check_Entities table;
-    for (const Case& c : cases)
-        EXPECT_EQ(table.FindCode(W(c.name)), c.code) << c.name;
+    const NumberCase cases[] = {
+        {"nbsp", 160},  {"NBSP", 160},  {"Nbsp", 0},    {"AElig", 198}, {"aelig", 230},
+        {"AELIG", 230}, {"ETH", 208},   {"eth", 240},   {"THORN", 222}, {"LARR", 8592},
+        {"UARR", 8593}, {"RARR", 8594}, {"DARR", 8595}, {"HARR", 8596}, {"lArr", 8656},
+        {"AMP", 38},    {"Amp", 0},     {"", 0},        {"nbsp;", 0}};
+    QivHTML_Check_Entities table;
+    ExpectNumbers(cases, [&table](const QivWideString& name) { return table.FindCode(name); });
 }
 
 TEST(HtmlEntities, NameOfEveryCodeMatchesPython) {
@@ -126,20 +136,16 @@
 // ---- charsets ---------------------------------------------------------------------------------
 
 TEST(Charsets, LookupCases) {
-    struct Case {
-        const char* name;
-        int codePage;
-    };
     // Names are not trimmed: "cp1256 " with one blank is found, but with two it is not. Unusual
     // spellings such as "SHIFFT_JIS" are keys that must stay.
-    const Case cases[] = {{"windows-1251", 1251}, {"WINDOWS-1251", 1251}, {"koi8-r", 20866}, {"UTF8", 65001},
-                          {"latin-1", 0},         {"csIBM500", 500},      {"cp1256 ", 1256}, {"CP1256", 1256},
-                          {"cp1256  ", 0},        {"SHIFFT_JIS", 932},    {"utf-8", 65001},  {"Utf-16", 1200},
-                          {"x-mac-cyrillic", 10007}, {"koi8-u", 21866},   {"iso-8859-5", 28595}, {"", 0},
-                          {"_iso-2022-jp$SIO", 50222}, {"ebcdic-Latin9--euro", 20924}};
+    const NumberCase cases[] = {
+        {"windows-1251", 1251}, {"WINDOWS-1251", 1251}, {"koi8-r", 20866}, {"UTF8", 65001},
+        {"latin-1", 0},         {"csIBM500", 500},      {"cp1256 ", 1256}, {"CP1256", 1256},
+        {"cp1256  ", 0},        {"SHIFFT_JIS", 932},    {"utf-8", 65001},  {"Utf-16", 1200},
+        {"x-mac-cyrillic", 10007}, {"koi8-u", 21866},   {"iso-8859-5", 28595}, {"", 0},
+        {"_iso-2022-jp$SIO", 50222}, {"ebcdic-Latin9--euro", 20924}};
     QivHTML_Check_Charset table;
-    for (const Case& c : cases)
-        EXPECT_EQ(table.FindCodepage(W(c.name)), c.codePage) << c.name;
+    ExpectNumbers(cases, [&table](const QivWideString& name) { return table.FindCodepage(name); });
 }
 
 // ---- language codes ---------------------------------------------------------------------------
@@ -152,9 +158,10 @@
         // Codes added to the list after the table was made.
         if (language.code == "cnr" || language.code == "zgh")
             continue;
-        QivWideString name;
-        EXPECT_EQ(table.FindLanguage(W(language.code), name), W(language.name)) << language.code;
-        EXPECT_EQ(table.FindLanguage(W(Upper(language.code)), name), W(language.name)) << language.code;
+        for (const std::string& code : {language.code, Upper(language.code)}) {
+            QivWideString name;
+            EXPECT_EQ(table.FindLanguage(W(code), name), W(language.name)) << code;
+        }
         ++checked;
     }
     // Counts codes, not languages: Icelandic, for example, comes in as "isl", "ice" and "is". The
@@ -203,21 +210,17 @@
 }
 
 TEST(PictureKinds, KindByExtension) {
-    struct Case {
-        const char* name;
-        int kind;
-    };
     // Only the part after the last dot counts, so "x.jpg.zip" gives 0, and a dot in a folder name
     // is ignored, as in "dir.png/file". Both kinds of slash end a folder, and case does not
     // matter.
-    const Case cases[] = {{"cover.JPEG", 1}, {"a/b/page.Php", 12}, {"scan.tiff", 0},  {"x.jpg", 1},
-                          {"x.png", 2},      {"x.gif", 3},         {"x.bmp", 10},     {"x.txt", 13},
-                          {"x.css", 14},     {"x.html", 12},       {"x.htm", 12},     {"x.xhtml", 12},
-                          {"x.shtml", 12},   {"x.asp", 12},        {"x.pl", 12},      {"x.cgi", 12},
-                          {"x.jsp", 12},     {"noext", 0},         {"", 0},           {"dir.png/file", 0},
-                          {"dir\\pic.GIF", 3}, {".png", 2},        {"x.jpg.zip", 0},  {"x.", 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PictureKindFromExtension(W(c.name)), c.kind) << c.name;
+    const NumberCase cases[] = {
+        {"cover.JPEG", 1}, {"a/b/page.Php", 12}, {"scan.tiff", 0},  {"x.jpg", 1},
+        {"x.png", 2},      {"x.gif", 3},         {"x.bmp", 10},     {"x.txt", 13},
+        {"x.css", 14},     {"x.html", 12},       {"x.htm", 12},     {"x.xhtml", 12},
+        {"x.shtml", 12},   {"x.asp", 12},        {"x.pl", 12},      {"x.cgi", 12},
+        {"x.jsp", 12},     {"noext", 0},         {"", 0},           {"dir.png/file", 0},
+        {"dir\\pic.GIF", 3}, {".png", 2},        {"x.jpg.zip", 0},  {"x.", 0}};
+    ExpectNumbers(cases, PictureKindFromExtension);
 }
 
 }  // namespace
